When a pixel check fails in the button paint tests for auto-size and states, the disabled caption and the two-image glyph, the output does not say what was drawn. Colours appear as raw bytes, the magenta check answers only false, and a corner failure does not name the button state. A skin cell without the sampled pixel looks like a painting fault. I want these failures to give readable expected and actual colours, the places concerned and, for corners, the state, and to report an unusable skin cell as such. Every existing check must stay as strict.

The paint tests compare colours exactly, which is right for this button, but they say very little when a comparison fails. The checks use `EXPECT_EQ` on `QColor` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Whoever reads the output has to know how `QColor` stores its components before they can tell magenta from the host's green.

The `noMagenta` lambda has the opposite problem. It returns a plain bool at the first magenta pixel it meets, so the failure reads as false where true was expected. Whether one stray pixel or a whole edge is wrong, and where it is, gets lost, although the loop has that position in hand when it returns.

The `corners` lambda does print the coordinates, but it runs for three grabbed images: the button at rest, under the pointer and pressed. A failure inside the lambda carries the lambda's own line number, so the three calls look the same in the output. The state is the first thing I would want to know, because each state is painted from a different cell of the skin.

`SkinPixel` can also mislead. `LoadSkinBitmap` leaves its target alone when the kind has no resource, and a cell could also turn out smaller than the sampled position. In both cases `face.pixelColor(x, y)` returns an invalid colour, and the comparison then fails as if the button had painted the wrong thing. The fault lies in the expected value, so that is where it should be reported.

I could define a `PrintTo` for `QColor`, which would make every `EXPECT_EQ` readable without touching the checks. GoogleTest finds that function through the namespace of the type, so it would have to sit in the global namespace. Defined in one test source only, it risks different printers for the same type in one program if the other controls tests are linked together, which is probably the case. It also would not help the magenta check or the counts, where the missing information is the place.

I therefore prefer small functions in the test's own namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the failure is still recorded at the line of the check. The leading colons matter, because inside `controls` the plain name `testing` means the support namespace that provides `Grab`.

`PixelIs` covers a single position. It uses the same `QColor` equality as the present checks, so it accepts exactly the same colours. It first asks whether the position lies inside the image and, if not, reports the image size, since `pixelColor` would otherwise hand back an invalid colour there. For valid colours `Describe` gives the name with alpha, and it has separate words for an invalid colour, because `QColor::name` would present that as black.

`ColourCountIs` covers a whole image. It counts the pixels of one colour and keeps the rectangle that encloses them, so a wrong count also shows where the colour lies. The magenta check, the grey check on the enabled caption and the glyph counts all ask this same question, with an expected count of 0 or 64, so one function serves them and the two local lambdas `noMagenta` and `count` are no longer needed. The magenta check no longer stops at the first hit, but on a grabbed window this small that costs next to nothing.

Take a bottom-right corner at (85, 44) that wrongly shows magenta while the button is pressed. Today the output holds two byte dumps followed by 85,44, with nothing about the press. With `PixelIs` it reads "pixel (85, 44) is #ffff00ff, expected #ff0ac81e", and the trace set in `corners` adds "pressed". The second colour is the host colour 10, 200, 30 in hexadecimal.

For the glyph, suppose the enabled button also draws the blue square of the right-hand image, at (40, 8) to (47, 15). The present check reports that the count is 64 instead of 0. The new message is "#ff0000ff on 64 pixels, expected 0; they lie within (40, 8) to (47, 15)". That shows a complete square beside the red one, which points at the choice of the source half and not at the masking. When no pixel has the colour, there is no area to report, so that part of the message is left out.

In the disabled caption test the loop looks at neighbours, so a useful message needs both positions. For a grey pixel I keep the condition that accepts grey or white and state which colour was found one pixel right and down. For a white pixel, `PixelIs` reports the neighbour up and left, and the extra text names the white pixel the search started from. The loop's bounds leave out the border, so both neighbours lie inside the image.

The enabled caption currently runs `EXPECT_NE` against grey once per pixel, so a caption wrongly painted grey produces a separate failure for each of its pixels, none of them with coordinates. A single `ColourCountIs` with 0 makes the same demand of the same pixels and gives one failure with a count and an area. The loop after it then only counts pixels in the font colour, and its minimum of more than 10 stays, now with that colour named in the message.

In `SkinPixel` I use `EXPECT_TRUE` on `face.valid(x, y)`. The function returns a value, so a fatal assertion cannot be used there, and throwing would end the test before its remaining states are checked. For an empty face of cell 2 the output is "cell 2 of the button skin is 0 x 0 and has no pixel (6, 5)". The comparison fails as well, with "no colour" as the expected value, so the two messages explain each other.

None of this should change which images pass. The equality is the same, the expected counts are the same, and the two validity checks only reject cases in which the comparison with a real colour fails anyway. I do not see a need for separate tests of the helpers, because every paint check that uses them exercises the passing path. What remains worth checking is the failure text itself, which I can do by temporarily giving one check a wrong expected colour. The only further need is the `<string>` header for the descriptions.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "controls/tests/test_support.h"
 #include "controls/vt/vt_button.h"
@@ -201,12 +202,51 @@
   EXPECT_FALSE(w.Button->isEnabled());
 }
 
+// Colours and places as text for failure messages; GoogleTest would dump the bytes of these types.
+// QColor::name() calls an invalid colour black, so that one gets words of its own.
+std::string Describe(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string Describe(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+// Holds when the pixel has exactly the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) {
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << "pixel " << Describe(at) << " is outside the image of " << image.width()
+                                         << " x " << image.height();
+  const QColor actual = image.pixelColor(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << Describe(at) << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// Holds when exactly that many pixels have the colour; a failure tells how many do and where.
+::testing::AssertionResult ColourCountIs(const QImage& image, const QColor& colour, int expected) {
+  int found = 0;
+  QRect area;  // encloses the pixels found
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) {
+        ++found;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(colour) << " on " << found << " pixels, expected " << expected;
+  if (found > 0) failure << "; they lie within " << Describe(area.topLeft()) << " to " << Describe(area.bottomRight());
+  return failure;
+}
+
 // The face pixel of the button skin at (x, y) of a cell, unscaled near the top-left corner.
 QColor SkinPixel(int cell, int x, int y) {
   // Cells count from 1. The paint test expects 1 for the button at rest, 2 under the pointer and 3
   // while pressed.
   QImage face;
   LoadSkinBitmap(&face, vtskButton, 3, cell);
+  // Without this a missing or too small cell would look like a button painted wrongly.
+  EXPECT_TRUE(face.valid(x, y)) << "cell " << cell << " of the button skin is " << face.width() << " x "
+                                << face.height() << " and has no pixel " << Describe(QPoint(x, y));
   return face.pixelColor(x, y);
 }
 
@@ -220,31 +260,26 @@
   // pixels: at (20, 20) with size 66 x 25 the bottom-right corner is (85, 44), still on the
   // button.
   const QRect b = w.Button->geometry();
-  const auto corners = [&](const QImage& image) {
+  const auto corners = [&](const QImage& image, const char* state) {
+    SCOPED_TRACE(state);  // the line number alone is the same for every state
     for (QPoint c : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
-      EXPECT_EQ(image.pixelColor(c), kHostColour) << c.x() << "," << c.y();
-  };
-  const auto noMagenta = [](const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == kMagenta) return false;
-    return true;
+      EXPECT_TRUE(PixelIs(image, c, kHostColour));
   };
   QImage image = Grab(w.Host.get());
-  corners(image);
-  EXPECT_TRUE(noMagenta(image));
-  EXPECT_EQ(image.pixelColor(b.topLeft() + QPoint(6, 5)), SkinPixel(1, 6, 5));
+  corners(image, "at rest");
+  EXPECT_TRUE(ColourCountIs(image, kMagenta, 0));
+  EXPECT_TRUE(PixelIs(image, b.topLeft() + QPoint(6, 5), SkinPixel(1, 6, 5)));
 
   // The middle of the 66 x 25 button, well away from the pixel (6, 5) that is compared.
   testing::MovePointer(w.Button->mapToGlobal(QPoint(33, 12)));
   image = Grab(w.Host.get());
-  corners(image);
-  EXPECT_EQ(image.pixelColor(b.topLeft() + QPoint(6, 5)), SkinPixel(2, 6, 5));
+  corners(image, "under the pointer");
+  EXPECT_TRUE(PixelIs(image, b.topLeft() + QPoint(6, 5), SkinPixel(2, 6, 5)));
 
   QTest::mousePress(w.Button, Qt::LeftButton, {}, QPoint(33, 12));
   image = Grab(w.Host.get());
-  corners(image);
-  EXPECT_EQ(image.pixelColor(b.topLeft() + QPoint(6, 5)), SkinPixel(3, 6, 5));
+  corners(image, "pressed");
+  EXPECT_TRUE(PixelIs(image, b.topLeft() + QPoint(6, 5), SkinPixel(3, 6, 5)));
   QTest::mouseRelease(w.Button, Qt::LeftButton, {}, QPoint(33, 12));
 
   // Transparent over a parent that paints a pattern: the corners show the pattern.
@@ -258,8 +293,8 @@
   w.Button->show();
   // The first image has the transparent button in it, the second was taken with the button hidden.
   // They are compared with each other because a corner may fall on either colour of the pattern.
-  for (QPoint c : {b.topLeft(), b.bottomRight()}) EXPECT_EQ(parentOnly.pixelColor(c), without.pixelColor(c));
-  EXPECT_TRUE(noMagenta(parentOnly));
+  for (QPoint c : {b.topLeft(), b.bottomRight()}) EXPECT_TRUE(PixelIs(parentOnly, c, without.pixelColor(c)));
+  EXPECT_TRUE(ColourCountIs(parentOnly, kMagenta, 0));
 }
 
 TEST(ButtonPaint, DisabledCaptionIsWhiteOnePixelRightAndDownUnderGrey) {
@@ -278,10 +313,12 @@
         // The white copy lies one pixel right and down, with the grey text over it. A grey pixel
         // at (10, 8) therefore needs white at (11, 9), or grey where the text covers the copy.
         const QColor below = image.pixelColor(x + 1, y + 1);
-        EXPECT_TRUE(below == grey || below == white) << x << "," << y;
+        EXPECT_TRUE(below == grey || below == white)
+            << "grey pixel " << Describe(QPoint(x, y)) << " has " << Describe(below) << " one pixel right and down";
       } else if (c == white) {
         ++whites;
-        EXPECT_EQ(image.pixelColor(x - 1, y - 1), grey) << x << "," << y;
+        EXPECT_TRUE(PixelIs(image, QPoint(x - 1, y - 1), grey))
+            << "up and left of the white pixel " << Describe(QPoint(x, y));
       }
     }
   // Without these minimums an image with no caption at all would pass the loop.
@@ -291,13 +328,12 @@
   // Enabled, the caption is in the font colour and neither white nor grey appear.
   w.Button->setEnabled(true);
   const QImage enabled = Grab(w.Button);
+  EXPECT_TRUE(ColourCountIs(enabled, grey, 0));
   int dark = 0;
   for (int y = 0; y < enabled.height(); ++y)
-    for (int x = 0; x < enabled.width(); ++x) {
-      EXPECT_NE(enabled.pixelColor(x, y), grey);
+    for (int x = 0; x < enabled.width(); ++x)
       if (enabled.pixelColor(x, y) == w.Button->FontColor()) ++dark;
-    }
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(dark, 10) << "pixels in the font colour " << Describe(w.Button->FontColor());
 }
 
 TEST(ButtonPaint, TwoImageGlyphDrawsItsLeftHalfEnabledAndItsRightHalfDisabled) {
@@ -311,23 +347,17 @@
   p.fillRect(20, 4, 8, 8, QColor(0, 0, 255));
   p.end();
   w.Button->SetGlyph(glyph);
-  const auto count = [](const QImage& image, QColor c) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == c;
-    return n;
-  };
   QImage enabled = Grab(w.Button);
   // 8 x 8 = 64 pixels: the square is drawn whole and unscaled, and the green mask colour is not
   // drawn at all.
-  EXPECT_EQ(count(enabled, QColor(255, 0, 0)), 64);
-  EXPECT_EQ(count(enabled, QColor(0, 0, 255)), 0);
-  EXPECT_EQ(count(enabled, QColor(0, 255, 0)), 0);
+  EXPECT_TRUE(ColourCountIs(enabled, QColor(255, 0, 0), 64));
+  EXPECT_TRUE(ColourCountIs(enabled, QColor(0, 0, 255), 0));
+  EXPECT_TRUE(ColourCountIs(enabled, QColor(0, 255, 0), 0));
   w.Button->setEnabled(false);
   QImage disabled = Grab(w.Button);
-  EXPECT_EQ(count(disabled, QColor(255, 0, 0)), 0);
-  EXPECT_EQ(count(disabled, QColor(0, 0, 255)), 64);
-  EXPECT_EQ(count(disabled, QColor(0, 255, 0)), 0);
+  EXPECT_TRUE(ColourCountIs(disabled, QColor(255, 0, 0), 0));
+  EXPECT_TRUE(ColourCountIs(disabled, QColor(0, 0, 255), 64));
+  EXPECT_TRUE(ColourCountIs(disabled, QColor(0, 255, 0), 0));
 }
 
 TEST(ButtonPaint, GlyphLayoutsPlaceGlyphAndCaption) {
